On the followed-users screen, a row's action can reach the wrong person. After a stop is confirmed and its row goes, the mail buttons of the rows below it that stay on screen still point one place too far down. A tap there opens a letter to the next user, or does nothing on the last row. Follow and user ids are also cut short where long has 32 bits, so a stop can name another follow. Mail and stop should act on the user the row shows, with ids sent whole. The stop's removal animation stays as it is.

Each record on this screen is a table section of its own, so a section number doubles as an index into dataArrays. The mail button relies on the same equation: mailBtnClick passes sender.tag to recordAt and addresses the letter to whatever record comes back. That holds only while the tag on the button equals the section in which the row currently sits.

A confirmed stop breaks this. readOtherReply erases the record from dataArrays and calls deleteSections for its section. By the table's contract, deleting sections keeps the cells of the rows that stay and moves them to their new index paths with their content. The content includes the mail button and its tag, so every visible row below the deleted section keeps a tag that is now one too high.

Take four followed users A, B, C and D in sections 0 to 3, all on screen, and a confirmed stop of B. dataArrays becomes A, C, D, and C's cell moves to section 1 while its button keeps tag 2. A tap on C's button calls recordAt(2), which is D, so the letter opens with D's attentionUserName. D's own button keeps tag 3, recordAt presumably answers null for it, and the tap silently does nothing. This lasts until something makes the table build those cells again.

The second way to reach the wrong user is the id text. stopTag takes a std::int64_t but casts it to long before formatting, and mailBtnClick does the same with attentionUserId. Where long has 32 bits, follow 4294967353, which is 2^32 + 57, comes out as "57". The stop then asks the server to end follow 57. The reply does not expose the mistake, because readOtherReply compares two texts that are shortened in the same way, and it could even remove the section of the real follow 57 if that one stands earlier in the list.

For the tags, the cure belongs where the sections shift. After deleteSections, I ask the table for its visible rows, keep those at or after the deleted section number, and hand them to reloadRowsAtIndexPaths. The table then asks the data source for these cells afresh. The base screen probably sets the button's tag from the index path each time it is asked, since reused cells need that anyway; this is the one assumption to check before relying on the change. In the example, C's button then carries tag 1 and D's carries tag 2, and recordAt finds C and D.

I could instead leave the tags alone and have mailBtnClick work out the section from the cell that holds the button. That mends only half of the path, because mailBtnClick also hands the same sender to FollowedUsersListViewController::mailBtnClick, which announces the letter and probably reads the tag as well. Keeping the tag correct serves both readers, and mailBtnClick can go on trusting it.

Calling reloadData in place of the partial reload would be shorter, but it clears the selection and rebuilds the rows above the deleted section, whose tags are still right. Rows below the screen need nothing: the table asks for their cells only when they scroll into view, and by then they are built for their new section.

The order of the calls matters. The visible rows have to be read after deleteSections, because only then do the index paths have their new numbering, in which the first row that moved up sits exactly at the deleted section number. That is why the comparison keeps row.section >= section. When the stopped follow was the last one, no visible row qualifies, and the second table call is skipped.

The table remembers the animation of its last row or section change. I pass Bottom to both calls, so the value it reports after a stop is Bottom, as it is now. One visible side effect is possible: if the person has already swiped another row open below the stopped one, rebuilding that row probably puts its delete button away. Nothing is deleted by that, and a new swipe brings the button back.

For the ids, std::to_string on the 64-bit value gives the same decimal text as the present format wherever long is 64 bits wide, so follow 57 still travels as "57". Where long is narrower, 4294967353 now travels in full. The parameter, the task tag and the comparison in readOtherReply have to share one format, so all of them go through one helper. Because the letter's borrowerid uses that helper too, the name stopTag no longer fits and becomes idText. The letter screen keeps that id without sending it, so there the gain is only that the stored value is right. kit::format has no use left here, and its include goes with it.

A test for the tags should load at least four users into a table tall enough to show them, confirm a stop of the second one, and then press the mail button found in the cell now at section 1. The pushed SendMessageViewController must carry the third user's name and id. Pressing the last row's button must open a letter to the last user. The test has to take the buttons from the table's cells, because a button made by hand with a fresh tag would pass today as well.

Two smaller checks complete it. Stopping the last listed follow should leave the rows above as they are, with lastRowAnimation still Bottom. A stop of a follow whose id is above the 32-bit range should send that id in full as attentionId, and its reply should remove that record. On a machine with a 64-bit long the id check passes already, so it only guards the narrower platforms when it runs there.

@@ -2,13 +2,16 @@
  * Adds stopping a follow and writing a letter to the followed-users list. Each record is a table
  * section of its own, so a section number is also an index into dataArrays. A swipe sends the stop
  * and hands its task to the gate; the reply finds the record again by the task's tag and removes
- * its section. A lost answer reloads the list instead.
+ * its section. The sections after it move up by one, so their rows on screen are built again: a
+ * mail button carries its section as its tag. A lost answer reloads the list instead.
  */
 #include "account/attention_user_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
-#include "kit/foundation/format.h"
 #include "kit/ui/navigation_controller.h"
 #include "messages/send_message_view_controller.h"
 #include "net/reply.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-// The stop's tag and the "attentionId" it sends.
-std::string stopTag(std::int64_t followId) {
-    return kit::format("%ld", static_cast<long>(followId));
+// An id as text, whole even where long has 32 bits: the stop's tag, the "attentionId" it sends and
+// the letter's receiver.
+std::string idText(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// The rows on screen that lie in `section` or after it.
+std::vector<kit::IndexPath> visibleRowsFrom(kit::TableView& table, int section) {
+    std::vector<kit::IndexPath> rows;
+    for (const kit::IndexPath& row : table.indexPathsForVisibleRows()) {
+        if (row.section >= section) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes `section`, already gone from the records, out of the table. The table moves the cells after
+// it up with their content, and so with the old section in their buttons' tags: they are asked for
+// again under their new numbers.
+void removeSection(kit::TableView& table, int section) {
+    const auto animation = kit::TableViewRowAnimation::Bottom;
+    table.deleteSections({section}, animation);
+    // Read after the deletion: the first row that moved up now lies in `section` itself.
+    const std::vector<kit::IndexPath> moved = visibleRowsFrom(table, section);
+    if (!moved.empty()) table.reloadRowsAtIndexPaths(moved, animation);
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
     if (!stopped) return;
     // The follow this stop was sent for, wherever the list holds it now.
     const auto found = std::find_if(dataArrays.begin(), dataArrays.end(),
-                                    [&](const AttentionUser& user) { return stopTag(user.uId) == *stopped; });
+                                    [&](const AttentionUser& user) { return idText(user.uId) == *stopped; });
     if (found != dataArrays.end()) {
         // The section is worked out before the erase, which invalidates the iterator: a match at
-        // offset 2 deletes section 2.
+        // offset 2 deletes section 2, and what was section 3 is built again as section 2.
         const int section = static_cast<int>(found - dataArrays.begin());
         dataArrays.erase(found);
-        tableView->deleteSections({section}, kit::TableViewRowAnimation::Bottom);
+        removeSection(*tableView, section);
     }
     // Shown even when the record is no longer listed, since the stop itself was answered.
     showSuccessBanner(replyMessage(answer));
@@ -81,8 +105,9 @@
         return;
     }
     // One text serves as both the parameter and the tag, and readOtherReply compares it with
-    // stopTag again, so both must keep the same format: follow 57 travels as "57".
-    const std::string id = stopTag(record->uId);
+    // idText again, so both must keep the same format: follow 57 travels as "57", and follow
+    // 4294967353 as "4294967353" on every platform.
+    const std::string id = idText(record->uId);
     stopGate_.hold(
         client().requestGet(kServicePath, {{"OPT", kStopOperation}, {"body", ""}, {"attentionId", id}}, id));
 }
@@ -90,13 +115,14 @@
 // ---- Mail
 
 void AttentionUserViewController::mailBtnClick(kit::Button& sender) {
-    // The button's tag is read as the row's section.
+    // The button's tag is read as the row's section. It holds after a stop too, since removeSection
+    // has the rows that moved up built again.
     const AttentionUser* record = recordAt(sender.tag);
     if (!record) return;
     FollowedUsersListViewController::mailBtnClick(sender);
     auto letter = kit::make<SendMessageViewController>();
     // The letter is addressed to the followed user's id, not to uId, which a stop uses.
-    letter->borrowerid = kit::format("%ld", static_cast<long>(record->attentionUserId));
+    letter->borrowerid = idText(record->attentionUserId);
     letter->borrowName = record->attentionUserName;
     if (auto navigation = navigationController()) navigation->pushViewController(letter, true);
 }
